When a colour check in the overlay tests fails, the output often says little more than true or false. The help picture checks do not give the colour that was drawn. The title text checks do not say where stray pixels lie, or what a box held when nothing matched. The inversion test gives a bare count of wrong channels. Make these failures tell the reader which pixels were seen, where they are and what colour they have, without changing what counts as a pass. The inversion test should also fail cleanly if its two frames differ in size.

The weak point here is what a failure says, not what the checks test. `EXPECT_TRUE(near(f.at(144 + 40, 556 - 40), {220, 30, 30}))` hands gtest a plain `bool`, so a failing run prints the expression and the fact that it was false. The colour that was actually read is lost at that moment. For a test that draws into a window and reads it back, that colour is the first thing anyone needs.

The title text checks have the same problem in a different shape. `f.any(...)` answers whether a box contains a matching pixel, and the answer is again only a `bool`. If the credit gained a shadow, the check over rows 0 to 20 would say true where false was expected, with no hint of where the dark pixels are. If the hint went missing, the check would say false and would not tell me whether the box was plain background or held glyphs that were slightly too dim.

The inversion test compares channel by channel and adds up `mismatches`. A failure prints a number against 0. A small number could be a few stray channels in one corner or a thin strip of text that the inversion missed, and those point to different faults. The position is known inside the loop, through the index `i`, but nothing keeps it.

The file already shows the better pattern. The loop over the points outside the help square uses `EXPECT_EQ` on the pixels and streams `x` and `y`, so a failure there names both the place and the colours. I want the other checks to come up to that level, and I leave that loop as it is.

gtest offers `testing::AssertionResult` for this purpose. It carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message when the verdict is the wrong one. So `pixelNear` takes the frame, the coordinates and the expected colour, calls the existing `near` with its default tolerance, and on failure describes the pixel next to the colour it should have had. Because `near` still decides, the limit for a match does not move.

As an example, suppose the sample at x 184, y 516 comes back as 30, 60, 30 instead of red. Under the present line the output says that the `near` expression is false and should be true. With `pixelNear` it also says `(184, 516) { 30, 60, 30 }, expected about { 220, 30, 30 }`. That is enough to see that the sample landed on the colour expected in the middle of the picture, so the red block is missing or misplaced.

For the boxes I write `anyPixel`, which scans the same inclusive range as `Frame::any` and applies the same predicate. It has to say something useful for both answers. When pixels match, it gives their count and the smallest box around them. When none match, it gives the lowest and highest value of each channel over the box. That range works for both `bright`, which wants red and green above 200, and `black`, which wants every channel below 30, so the helper does not need to know which predicate it was given.

Take a hint whose brightest pixel is 190 in each channel on a background of 128. Today the check would report false against true. The new message says that no pixel matches and that the channels run from `{ 128, 128, 128 }` to `{ 190, 190, 190 }`, provided the box holds nothing darker. The reader then knows that the text was drawn but is too dim, which is a different fault from text that was not drawn at all.

The two hint checks compare with `unlocked`, so they expect true in one round and false in the other. I keep them as `EXPECT_EQ` on the verdict and stream `message()` after it, because gtest would not unpack an `AssertionResult` by itself in an equality check. The centring check that compares with the literal `false` becomes a plain `EXPECT_FALSE`, which asks the same question and keeps its own text.

In the inversion loop the condition stays exactly as it is: a channel counts as wrong when the sum is more than 1 away from 255. What is new is that a wrong channel is turned into a pixel position from `i / 3` and the frame width. The position goes into an `Extent`, and the first wrong pixel is stored with its colours from both frames. If a pixel stays at 100 in all channels in both frames, each sum is 200, so all three channels count as wrong, now as before. The message then shows that the colour did not change at all, and the box shows how far the fault spreads.

That loop runs up to `normal.rgb.size()` but reads `negative.rgb` with the same index. If the second frame were ever shorter, the test would read past the end of a vector. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary failure, and it also keeps the position arithmetic meaningful for both frames. Both frames are read from the same window, so the assertion should hold today.

I considered saving the failing frame as a PNG, since the support header has `writePng` and the golden comparison already works that way. A picture is helpful, but it needs a place to be written and someone who can fetch it, while a line of text appears directly in the test log. Changing `Frame::any` itself would reach other tests that probably use it, so the helpers stay in the anonymous namespace here.

The cost is small: `anyPixel` visits the whole box even after the first match, and the largest box here is 800 by 550 pixels, which is nothing to worry about in a test. What I want to confirm afterwards is that the verdicts are the same as before with the program as it stands. It is also worth breaking an expected colour by hand for a moment, to read the messages once as a future reader would.

@@ -9,8 +9,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "app/game.h"
 #include "app/main_loop.h"
@@ -37,6 +41,65 @@
     return p[0] < 30 && p[1] < 30 && p[2] < 30;
 }
 
+// A pixel's place and colour, as the failure messages give them: "(184, 516) { 220, 30, 30 }".
+std::string describe(const gltest::Frame& f, int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+           testing::PrintToString(f.at(x, y));
+}
+
+// The smallest box around the pixels added to it, to say in a failure where they lie.
+struct Extent {
+    int left = INT_MAX, right = -1, bottom = INT_MAX, top = -1;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    std::string text() const {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(bottom) + " to " + std::to_string(top);
+    }
+};
+
+// near() on one pixel of a frame; a failure names the pixel and both colours.
+testing::AssertionResult pixelNear(const gltest::Frame& f, int x, int y, const Pixel& expected) {
+    if (near(f.at(x, y), expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << describe(f, x, y) << ", expected about " << testing::PrintToString(expected);
+}
+
+// Frame::any with the reason for its answer: how many pixels of the box match and where they lie,
+// or, when none does, the range of each channel over the box.
+testing::AssertionResult anyPixel(const gltest::Frame& f, int x0, int y0, int x1, int y1,
+                                  const std::function<bool(const Pixel&)>& test) {
+    Pixel low{255, 255, 255}, high{0, 0, 0};
+    int matches = 0;
+    Extent where;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const Pixel p = f.at(x, y);
+            for (int i = 0; i < 3; ++i) {
+                low[i] = std::min(low[i], p[i]);
+                high[i] = std::max(high[i], p[i]);
+            }
+            if (test(p)) {
+                matches += 1;
+                where.add(x, y);
+            }
+        }
+    }
+    if (matches == 0) {
+        return testing::AssertionFailure()
+               << "no pixel matches; the channels run from " << testing::PrintToString(low)
+               << " to " << testing::PrintToString(high);
+    }
+    return testing::AssertionSuccess() << matches << " matching, within " << where.text();
+}
+
 }  // namespace
 
 TEST(HelpScreen, ShowsThePictureUprightInTheMiddle) {
@@ -44,15 +107,15 @@
     drawHelpScreen();
     const gltest::Frame f = gltest::readFrame();
     // The fixture picture: white frame, red block top left, blue block bottom right.
-    EXPECT_TRUE(near(f.at(144 + 40, 556 - 40), {220, 30, 30}));
+    EXPECT_TRUE(pixelNear(f, 144 + 40, 556 - 40, {220, 30, 30}));
     // Centring 512 in 800 x 600 puts the square at x 144 to 656 and y 44 to 556; the block samples
     // lie 40 pixels in from its corners.
-    EXPECT_TRUE(near(f.at(656 - 40, 44 + 40), {30, 30, 220}));
-    EXPECT_TRUE(near(f.at(400, 300), {30, 60, 30}));
+    EXPECT_TRUE(pixelNear(f, 656 - 40, 44 + 40, {30, 30, 220}));
+    EXPECT_TRUE(pixelNear(f, 400, 300, {30, 60, 30}));
     // These two sit 2 and 3 pixels inside the edge and the loop below probes 2 pixels outside,
     // which together pin the square's position.
-    EXPECT_TRUE(near(f.at(146, 300), {255, 255, 255}));
-    EXPECT_TRUE(near(f.at(400, 553), {255, 255, 255}));
+    EXPECT_TRUE(pixelNear(f, 146, 300, {255, 255, 255}));
+    EXPECT_TRUE(pixelNear(f, 400, 553, {255, 255, 255}));
     // Nothing outside the 512 x 512 square.
     for (const auto& [x, y] : {std::pair{142, 300}, {658, 300}, {400, 42}, {400, 558}}) {
         EXPECT_EQ(f.at(x, y), (Pixel{0, 0, 0})) << x << "," << y;
@@ -89,13 +152,15 @@
         const gltest::Frame f = gltest::readFrame();
         const auto bright = [](const Pixel& p) { return p[0] > 200 && p[1] > 200; };
         // The credit: centred on 400 at baseline 6, no shadow.
-        EXPECT_TRUE(f.any(390, 4, 410, 20, bright));
-        EXPECT_FALSE(f.any(0, 0, 799, 20, black)) << "the credit has no shadow";
-        EXPECT_EQ(f.any(0, 0, 120, 24, bright), false) << "the credit is not centred";
+        EXPECT_TRUE(anyPixel(f, 390, 4, 410, 20, bright));
+        EXPECT_FALSE(anyPixel(f, 0, 0, 799, 20, black)) << "the credit has no shadow";
+        EXPECT_FALSE(anyPixel(f, 0, 0, 120, 24, bright)) << "the credit is not centred";
         // The hint at baseline 28, with shadow.
-        EXPECT_EQ(f.any(300, 27, 500, 42, bright), unlocked);
-        EXPECT_EQ(f.any(300, 25, 500, 42, black), unlocked);
-        EXPECT_FALSE(f.any(0, 50, 799, 599, bright));
+        const testing::AssertionResult hint = anyPixel(f, 300, 27, 500, 42, bright);
+        EXPECT_EQ(static_cast<bool>(hint), unlocked) << hint.message();
+        const testing::AssertionResult shadow = anyPixel(f, 300, 25, 500, 42, black);
+        EXPECT_EQ(static_cast<bool>(shadow), unlocked) << shadow.message();
+        EXPECT_FALSE(anyPixel(f, 0, 50, 799, 599, bright));
     }
 }
 
@@ -119,17 +184,30 @@
     drawFrame(loop);
     const gltest::Frame negative = gltest::readFrame();
 
+    // The loop reads both frames at the same index.
+    ASSERT_EQ(normal.rgb.size(), negative.rgb.size());
     int mismatches = 0, shades = 0;
+    Extent where;
+    std::string first;
     std::set<int> seen;
     for (std::size_t i = 0; i < normal.rgb.size(); ++i) {
         // A channel and its negative add up to 255, give or take 1 for rounding: 100 may pair with
         // 154 to 156.
-        mismatches += std::abs(normal.rgb[i] + negative.rgb[i] - 255) > 1 ? 1 : 0;
+        if (std::abs(normal.rgb[i] + negative.rgb[i] - 255) > 1) {
+            const int pixel = static_cast<int>(i / 3);
+            const int x = pixel % normal.width, y = pixel / normal.width;
+            if (mismatches == 0) {
+                first = describe(normal, x, y) + " turned into " +
+                        testing::PrintToString(negative.at(x, y));
+            }
+            mismatches += 1;
+            where.add(x, y);
+        }
         if (seen.insert(normal.rgb[i]).second) {
             shades += 1;
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "wrong channels within " << where.text() << "; first " << first;
     // A uniform frame could pass the sum check too, so enough distinct channel values are
     // required.
     EXPECT_GT(shades, 32) << "the frame had too little in it to show anything";
